A picture is only saved when somebody presses Ctrl+S. A long drawing, especially one slowed down by the pace keys, leaves no record of how it came about unless the user sits by and keeps pressing. Please let the user set the environment variable PICTURE_SAVE_SECONDS to a number of seconds. While the window is open, the drawing should then be saved at that interval whenever it has changed since the last save, and once more when the user closes the window. Without the variable, saving stays as it is. A value that makes no sense should be reported on standard error.

Today the host takes a copy of the drawing in exactly one place, the loop in `TakeInput` that runs `input_.saves` times. That count comes from the window's Ctrl+S presses, so a picture reaches `saver_` only because somebody pressed a key at that moment. A drawing that runs for an hour at a slow pace gives one file per press and nothing in between.

Everything needed to save without a key press is already here. `MachineCopyDrawing` gives the picture without the mouse cursor, and `saver_.Save` takes the copy and returns at once, because the scaling, encoding and writing happen on the saver's worker. What is missing is a clock that decides when to take the copy, and a rule that keeps an idle picture from being written again and again.

I put the clock in `Turn`, because that is where the machine hands this thread over and where a copy is already taken for a key press. A separate timer thread would have to read the framebuffer while the program draws into it, which would need a lock the machine does not seem to offer. In `Turn` the program is standing still, so the copy is consistent without any locking.

The setting comes from the environment variable `PICTURE_SAVE_SECONDS`. `main.cpp` only calls `UseSdlHost()` with no arguments, so a command-line option would mean changing an interface outside this file. A variable read by the host itself leaves every caller as it is. I read it once, as the initializer of a member of `SdlHost`, so it is settled when the host is constructed and the environment is not consulted again later.

The value is whole seconds from 0 to 86400, parsed with `std::from_chars`, and the entire text must be consumed. With `30`, the interval becomes 30,000,000,000 ns. With `30s`, parsing stops at the `s`, the end pointer does not match, and the user gets a line on standard error while timed saving stays off. `-5` parses as a number but fails the range check and gets the same line. An unset or empty variable and a plain `0` both mean off, without any message.

For the message I use `SayOnStderr`, which relies on a copy of standard error made by `StartTerminal`. `SdlHostInstance` calls `StartTerminal` before it constructs the host, so the copy exists by the time the initializer runs. Falling back to off in silence would be worse: somebody could leave a long drawing running overnight and discover the typing mistake in the morning.

To decide whether the drawing has changed, I keep the last saved drawing in `lastSaved_` and compare whole copies. `MachinePictureChanged` looks tempting but answers a different question: it tells whether the visible picture changed since the host last took it for presenting, and that picture includes the cursor. A moving mouse would then count as a change, and a drawing that had just been presented would count as unchanged. Comparing 640 × 350 bytes once per interval costs next to nothing.

`OpenWindow` fills `lastSaved_` with colour number 0 and sets the first deadline one interval ahead. An empty black window therefore produces no file. If the program draws something that is saved and later clears the screen to black, the black picture differs from the last saved one and is written, which is right because it is a real step in the drawing's history. The reset on each opening also means that a second window does not compare itself with what the first one showed.

Take an interval of 60 seconds and a window opened at second 0. Under the present lines nothing is written unless Ctrl+S is pressed. Under the new ones, the first turn at or after second 60 copies the drawing, finds it different from the black start and hands it to `saver_`. If nothing is drawn by second 120, that check copies and compares but writes nothing. `SaveIfDue` sets `nextSaveNs_` to `now` plus the interval before comparing, so an unchanged drawing is not compared again until another interval has passed, and a late turn does not cause a burst of saves to catch up.

The wait loop in `Turn` needs care as well. At present `wake` starts as `untilNs` and is brought forward only for a pending present. If the program asks for a ten-second delay and the next save is due in two seconds, the loop would sleep past that moment, and the save would have to wait for a later turn. So `wake` is also limited by `nextSaveNs_`, and `SaveIfDue` runs after each wake-up. This cannot turn into a busy loop, because `SaveIfDue` has already run with the same `now`, and so `nextSaveNs_` lies after `now` whenever the wait is computed. I call it after `PresentIfDue`, so that the copy does not hold back a frame that is due.

Key presses still give one file each, even two in one turn, as the comment on the loop promises. They now go through `SaveDrawing`, which records the drawing in `lastSaved_` when timed saving is on. A timed save that falls due right after a Ctrl+S therefore finds nothing new and does not write the same picture twice. The press does not shift the deadline, since the interval should stay predictable whatever the user does by hand. When timed saving is off, `lastSaved_` is not filled at all, so the only work is what each press does today.

When the user closes the window, up to one interval of drawing could be missing from the series. `TakeInput` handles the close request last, after the presses, because `Exit` waits for the saves. I use that same position to save a changed drawing before calling `MachineWindowClosed`, which does not return. I also check `display_.WindowOpen()` there, so that a close request still in the mailbox after the program has closed the window itself does not save whatever the framebuffer holds by then. I leave the program's own way out alone, because whether the framebuffer still holds the drawing at that point would have to be checked first.

Timed saves use the same `saver_` path as the key, so naming, the folder and the line that tells the user where the picture went are probably identical. The name is said to be the picture's own, so two files taken close together should not collide. The shortest interval is one second, and the queue holds copies of 224,000 bytes each, so even a slow disk is unlikely to build up a worrying backlog.

A test should pin down a few things: with the variable unset, a run without key presses hands nothing to the saver; with an interval of one second, a drawing that changes and then rests gives one file for the final state and no repeats; and a blank window gives none. It should also cover a Ctrl+S followed by a due timed save, which must yield a single file, a close request after fresh drawing, which must yield one more, and a long delay during which the save arrives on time. For the parser, `30`, `0`, an empty value, `30s`, `-5` and `86401` cover the accepted range and the ways out of it.

@@ -7,15 +7,22 @@
 // keys come through the same mailbox: the pace steps are applied here, on
 // the machine's own thread, and the pace in force goes back to the display
 // thread for the title; a save takes a copy of the drawing here and leaves
-// the rest to the saver's worker (save_picture.h).
+// the rest to the saver's worker (save_picture.h). With the environment
+// variable PICTURE_SAVE_SECONDS set, the drawing is also saved by itself at
+// that interval while the window is open, and when the user closes the
+// window, each time only if it changed since the last save.
 #include "hosts/sdl/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +38,32 @@
 namespace {
 
 constexpr int64_t RetryPresentNs = 500'000;  // the display thread still busy with the last frame: look again then
+constexpr int64_t SecondNs = 1'000'000'000;
+constexpr int MaxSaveSeconds = 86'400;  // a day between timed saves, at most
+
+// The time between timed saves, from PICTURE_SAVE_SECONDS (whole seconds);
+// 0, no timed saves, when it is unset, empty or 0, and also when it makes no
+// sense, which the user is told. After StartTerminal.
+int64_t SaveIntervalNs() {
+  const char* value = std::getenv("PICTURE_SAVE_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= MaxSaveSeconds) return seconds * SecondNs;
+  SayOnStderr("PICTURE_SAVE_SECONDS must be whole seconds from 0 to " + std::to_string(MaxSaveSeconds) +
+              "; timed saving is off\n");
+  return 0;
+}
+
+// The picture as the program drew it so far, without the mouse cursor.
+std::vector<uint8_t> CopyDrawing() {
+  std::vector<uint8_t> drawing(PicturePixels);
+  MachineCopyDrawing(drawing.data());
+  return drawing;
+}
 
 class SdlHost final : public Host {
  public:
@@ -64,18 +97,29 @@
   void TakeInput();
   bool PictureChanged() const { return mustPresent_ || MachinePictureChanged(); }
   void PresentIfDue(int64_t now);
+  bool TimedSaves() const { return saveEveryNs_ > 0; }
+  void SaveDrawing(std::vector<uint8_t> drawing);
+  void SaveIfChanged();
+  void SaveIfDue(int64_t now);
 
   DisplayThread display_;
   PictureSaver saver_;
   PointerMailbox::Input input_;
   bool mustPresent_ = true;  // a new window, or its picture lost: present even if unchanged
   int64_t lastFrameNs_ = 0;
+  const int64_t saveEveryNs_ = SaveIntervalNs();  // 0: no timed saves
+  int64_t nextSaveNs_ = 0;                        // when the drawing is next looked at for a timed save
+  std::vector<uint8_t> lastSaved_;                // the drawing last saved, kept for timed saves alone
 };
 
 bool SdlHost::OpenWindow() {
   if (!display_.OpenWindow()) return false;
   mustPresent_ = true;
   lastFrameNs_ = 0;
+  if (TimedSaves()) {
+    lastSaved_.assign(PicturePixels, 0);  // a window still black is not worth a file
+    nextSaveNs_ = MonotonicNs() + saveEveryNs_;
+  }
   display_.ShowPace(MachinePace());
   return true;
 }
@@ -89,12 +133,29 @@
     for (const int8_t step : input_.paceSteps) pace = MachinePaceStep(step);
     display_.ShowPace(pace);
   }
-  for (unsigned i = 0; i < input_.saves; ++i) {  // each press a file, even two in one turn
-    std::vector<uint8_t> drawing(PicturePixels);
-    MachineCopyDrawing(drawing.data());
-    saver_.Save(std::move(drawing), std::time(nullptr));
-  }
-  if (input_.closeAsked) MachineWindowClosed();  // after the saves: Exit waits for them
+  for (unsigned i = 0; i < input_.saves; ++i) SaveDrawing(CopyDrawing());  // each press a file, even two in one turn
+  if (input_.closeAsked) {
+    if (TimedSaves() && display_.WindowOpen()) SaveIfChanged();  // what was drawn since the last save
+    MachineWindowClosed();                                       // after the saves: Exit waits for them
+  }
+}
+
+void SdlHost::SaveDrawing(std::vector<uint8_t> drawing) {
+  if (TimedSaves()) lastSaved_ = drawing;
+  saver_.Save(std::move(drawing), std::time(nullptr));
+}
+
+// Compares the drawing itself: MachinePictureChanged also answers for the
+// cursor, and only since the last frame.
+void SdlHost::SaveIfChanged() {
+  std::vector<uint8_t> drawing = CopyDrawing();
+  if (drawing != lastSaved_) SaveDrawing(std::move(drawing));
+}
+
+void SdlHost::SaveIfDue(int64_t now) {
+  if (!TimedSaves() || now < nextSaveNs_) return;
+  nextSaveNs_ = now + saveEveryNs_;  // from now: a late turn is not made up for by a burst
+  SaveIfChanged();
 }
 
 void SdlHost::PresentIfDue(int64_t now) {
@@ -116,14 +177,17 @@
     return;
   }
   PresentIfDue(now);
-  // Wait until the machine's time, presenting at each refresh meanwhile;
-  // input ends the wait.
+  SaveIfDue(now);
+  // Wait until the machine's time, presenting at each refresh and making
+  // the timed saves meanwhile; input ends the wait.
   while (now < untilNs && !mail.HasNews()) {
     int64_t wake = untilNs;
     if (PictureChanged()) wake = std::min(wake, std::max(lastFrameNs_ + display_.RefreshNs(), now + RetryPresentNs));
+    if (TimedSaves()) wake = std::min(wake, nextSaveNs_);  // after `now`: SaveIfDue has just seen to it
     mail.WaitForNews(wake);
     now = MonotonicNs();
     PresentIfDue(now);
+    SaveIfDue(now);
   }
   if (mail.HasNews()) {
     TakeInput();
